A test that drives a pack's window through HeadlessPack has no display, so when it goes wrong there is no way to see what the window looked like along the way. Please let a developer set the environment variable BRELMO_FRAMES to a folder and find there numbered PPM pictures of the window: one as it opens, one after each input event that has been handled, including queued events run by DoEvents, and one after the event that ends the program. Each file name should say which event came before it. With the variable unset or empty, nothing should change.

HeadlessPack builds a real window and sends input to its form, but the result stays in memory. The constructor finishes by clearing the form's dirty area, Deliver passes an event to Apply and records a ProgramEnd, and DoEvents runs the queued events in a loop. None of these places leaves anything a person can look at. A test can call Render, the public method that paints the form into a Picture, but then somebody has to change the test and rebuild it just to follow one failing sequence.

What helps is a sequence of pictures that can be switched on from outside for any existing test. An environment variable suits this because HeadlessPack's public interface stays as it is and no test has to pass a new argument. A constructor parameter would need a change to the class declaration and to whichever test is being examined, which is the inconvenience I want to avoid. I call the variable BRELMO_FRAMES and treat an empty value like an unset one.

There are three moments worth a picture. The first is the end of the constructor, which shows the state before any input. The second is the end of Deliver, after the try block and its catch, so the event that ends the program also gets its picture. The third is inside the DoEvents loop, after each Apply. That last one matters because a handler can let pending events run halfway through its work, as the sound module does, and the window at that point may differ from the window once the outer handler has returned.

Nesting decides the order of the files. Suppose a window opens, a Tick is queued, and a Click is delivered whose handler calls DoEvents once. Today this leaves no files. With the variable set, the folder gets 000001-open.ppm, then 000002-tick.ppm, then 000003-click.ppm. The tick comes before the click because the number follows the moment at which handling finishes. I think that is the useful order, since every picture then shows the window exactly as it stands at that step.

The end of the program needs care in both places. If Close is delivered, Apply throws ProgramEnd, Deliver catches it and sets ended_, and the picture is then saved under the name close. If a queued Close runs inside DoEvents instead, the exception leaves the loop before the save there, passes through the handler and reaches Deliver, so the one final picture carries the outer event's name. Deliveries after the end do nothing, so they add no files. Any exception other than ProgramEnd still leaves Deliver as it does now, without a picture for that event.

The folder has to be settled early. The constructor may hold a CurrentFolder while it builds the window, and a test may switch folders itself, so resolving a relative name at the first save could put the pictures in a temporary folder that is deleted with the test. I therefore resolve it in a constant at namespace scope, initialised as the test program starts. A relative name such as frames then refers to the folder the program is started from. The folder is created at the same time, and if that fails, the program stops before any test runs, which is a clear answer to a mistyped path.

A failed write later on must behave differently. A save in DoEvents happens underneath a window handler, and the comment on ProgramEnd explains that it is not a std::exception so that handlers which trap their own failures do not catch it. An ordinary exception from a full disk could be trapped there and send the handler down its failure path, so the diagnostic would alter the very behaviour being examined. A std::ofstream with default settings only sets its error state, so a failed write costs a missing or short file and nothing else.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and no image library. Picture stores a pixel as 0xAARRGGBB, so a pale green pixel 0xFFC0FFC0 is written as the bytes C0, FF, C0. The alpha byte is dropped. The stream is opened in binary mode so that no byte is translated on the way out.

When the variable is absent, SaveFrame returns before it renders anything, so ordinary runs and the benchmark pay only for a check of an empty path and a short name lookup. When it is present, a long run writes a file for every tick, which is acceptable for something asked for deliberately. The counter is shared by the whole process, so two windows in one test never overwrite each other's files. Two processes given the same folder would, so the comment at the top asks for a folder per run.

A test of this would have to set the variable before the program starts, so it probably belongs in a separate run. It should pin the three names from the example above, the P6 header with the form's client width and height, and the single final picture when a queued Close ends the program. It should also confirm that a run without the variable creates no files.

@@ -3,15 +3,69 @@
  * PendingEvent, Deliver passes it to Apply, and a ProgramEnd thrown on the way sets ended_, after
  * which deliveries do nothing. DoEvents runs queued events through Apply without catching, so an
  * end raised there also unwinds the handler that called it.
+ *
+ * With the environment variable BRELMO_FRAMES set to a folder, pictures of the window are saved
+ * there as numbered PPM files: one as it opens and one after each event handled. Numbers start
+ * again with each program run, so give every run a folder of its own.
  */
 #include "tests/support/headless_pack.hpp"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "catalogue/pack_definitions.hpp"
 #include "tests/support/temp_folder.hpp"
 
 namespace brelmo::testing {
+
+namespace {
+
+// The folder BRELMO_FRAMES names, made if it is missing; empty when no frames are wanted.
+std::filesystem::path FrameFolderFromEnvironment() {
+  const char* name = std::getenv("BRELMO_FRAMES");
+  if (name == nullptr || *name == '\0') return {};
+  std::filesystem::path folder = std::filesystem::absolute(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Settled as the program starts, before any test changes the current folder.
+const std::filesystem::path kFrameFolder = FrameFolderFromEnvironment();
+
+std::string_view KindName(PendingEvent::Kind kind) {
+  switch (kind) {
+    case PendingEvent::Kind::Move: return "move";
+    case PendingEvent::Kind::Press: return "press";
+    case PendingEvent::Kind::Release: return "release";
+    case PendingEvent::Kind::Click: return "click";
+    case PendingEvent::Kind::Tick: return "tick";
+    case PendingEvent::Kind::Close: return "close";
+  }
+  return "event";
+}
+
+// Saves the window as it looks now, named for what came before. A failed write is not thrown:
+// under DoEvents a window's handler could trap it and take it for a failure of its own.
+void SaveFrame(const HeadlessPack& pack, std::string_view after) {
+  if (kFrameFolder.empty()) return;
+  static int frames = 0;  // shared by all windows, so their files never collide
+  std::ostringstream name;
+  name << std::setw(6) << std::setfill('0') << ++frames << '-' << after << ".ppm";
+  const platform::Picture picture = pack.Render();
+  std::ofstream file(kFrameFolder / name.str(), std::ios::binary);
+  file << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+  for (platform::Argb pixel : picture.pixels()) {
+    file.put(static_cast<char>((pixel >> 16) & 0xFFu));
+    file.put(static_cast<char>((pixel >> 8) & 0xFFu));
+    file.put(static_cast<char>(pixel & 0xFFu));
+  }
+}
+
+}  // namespace
 
 HeadlessPack::HeadlessPack(int pack_number, const std::filesystem::path& game_folder)
     : HeadlessPack(catalogue::PackDefinitionFor(pack_number), game_folder) {}
@@ -28,6 +82,7 @@
   // The window's sounds refer to sound_, which is declared before window_ and so outlives it.
   window_ = std::make_unique<pack::BrelmoWindow>(pack, bind, *this);
   window_->form().TakeDirty();
+  SaveFrame(*this, "open");
 }
 
 HeadlessPack::~HeadlessPack() = default;
@@ -58,6 +113,8 @@
   } catch (const platform::ProgramEnd&) {
     ended_ = true;
   }
+  // Also after an end, to show the window as the program left it.
+  SaveFrame(*this, KindName(e.kind));
 }
 
 void HeadlessPack::MoveMouse(platform::Point p) { Deliver({PendingEvent::Kind::Move, p}); }
@@ -84,7 +141,10 @@
   std::deque<PendingEvent> now;
   // Takes the queue away first, so events queued by these handlers wait for the next DoEvents.
   now.swap(pending_);
-  for (const PendingEvent& e : now) Apply(e);
+  for (const PendingEvent& e : now) {
+    Apply(e);
+    SaveFrame(*this, KindName(e.kind));
+  }
 }
 
 }  // namespace brelmo::testing
